In the Kessa end-to-end test, the expected rows do not follow the grid's own rules: each cell's text is worked out as if it stood on record 0, and a strict date that is no date throws instead of ending the rows. Expected rows should match what the grid shows, including those for the code query, so that a correct window is not reported as wrong.

expectedCells stands in for the grid, but it departs from the grid's rules in two ways. It calls GridCellText without a record, so the default 0 applies to every row, although a TCellFormat::Custom column hands the record to its Text function. It also lets the std::invalid_argument from ParseGridRow escape, whereas a StrictDate that is no date is defined to end the reply's rows. The columns the test compares today probably depend on neither rule, but the helper takes any TGridColumns and would blame the window for its own mistake.

Take a Custom column whose text is the record plus one, over three rows. The present lines expect 1, 1, 1, while the new lines expect 1, 2, 3. For a reply whose first row has the strict date 2012-03-05 and whose second row has an empty one, the present lines throw out of the test body. The new lines expect just the first row.

The record is the number of rows already in out, which equals the row's position because nothing is skipped before the loop ends. This makes the code query matter too. It currently formats the whole Trades list and then filters the finished texts, so matches at positions 0 and 3 would carry records 0 and 3, while the window numbers its own reply 0 and 1. I therefore pick the matching rows out of the reply text first and format them afterwards. Comparing field 1 of the raw row also drops the assumption that the code is the second shown column.

I catch only std::invalid_argument, so any other failure still surfaces. Ending the rows does not let a wrong window pass, because shows still compares the complete list, and it fails when the expected list is empty. The existing comparisons are the right thing to pin this down, and for columns that use neither rule their expected texts stay the same.

@@ -30,15 +30,21 @@
     return out;
 }
 
-// What a grid over AColumns shows for a reply, worked out here from the reply text.
+// What a grid over AColumns shows for a reply, worked out here from the reply text: each cell's
+// text on its own record, the rows ending at a strict date that is no date.
 QStringList expectedCells(TGridColumns AColumns, const QString& AReply) {
     QStringList out;
     for (const QString& row : AReply.split(QChar(0x0395), Qt::SkipEmptyParts)) {
         TGridRow r;
-        ParseGridRow(AColumns, &r, row + QChar(0x0395));
+        try {
+            ParseGridRow(AColumns, &r, row + QChar(0x0395));
+        } catch (const std::invalid_argument&) {
+            break;
+        }
+        const int record = int(out.size());
         QStringList cells;
         for (size_t i = 0; i < AColumns.size(); ++i)
-            if (AColumns[i].Caption) cells << GridCellText(AColumns[i], r.Values[i]);
+            if (AColumns[i].Caption) cells << GridCellText(AColumns[i], r.Values[i], record);
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -137,12 +143,11 @@
     trades->btn1->click();
     ASSERT_TRUE(waitUntil(
         [&] { return !cells(trades->Grid(0)).isEmpty() && cells(trades->Grid(0)) != byDay; }, 10000));
-    EXPECT_TRUE(shows(trades->Grid(0), [&] {
-        QStringList want;
-        for (const QString& row : expectedCells(tradeColumns, *Trades))
-            if (row.section(QLatin1Char('|'), 1, 1) == code) want << row;
-        return want;
-    }()));
+    // The list's rows of that code, picked from the reply text so that they count from record 0.
+    QString codeReply;
+    for (const QString& row : Trades->split(QChar(0x0395), Qt::SkipEmptyParts))
+        if (row.section(QChar(0x0413), 1, 1) == code) codeReply += row + QChar(0x0395);
+    EXPECT_TRUE(shows(trades->Grid(0), expectedCells(tradeColumns, codeReply)));
 
     // The two-grid window: both replies in their own grid.
     TPluginKessa::RunEntry(5);
